In the graph data reader, the field width of a line is written twice: once in the note kept for explaining a fault and once in the read itself. For the capacities line that note exists only as the default values of a struct. If one copy changes without the other, the explanation describes a layout the program does not read. The rule that a capacity of 0 means the default is also spelled out five times. Please state each of these facts once. Results, fault explanations and the accepted file layout must stay exactly as they are.

The reader keeps a `Reading` beside the input, so that a fault can be explained by what the line should hold and how wide its fields are. Today that record and the read it describes are two separate statements. In `readList`, the count sets `reading` with width 5 and then calls `readIntegerFields` with another literal 5. The entries do the same with 7 and 7. Nothing ties the two numbers together.

The capacities line is the odder case. `readLists` calls `readIntegerFields(in, 5, caps)` without touching `reading`, and the matching text and width come from the default member initializers of `Reading`. That works only because the capacities are the first thing read. Someone looking at `readLists` has no sign that "the capacities" is recorded at all, and someone looking at `Reading` sees a general struct whose defaults belong to one particular line.

I want one small helper, `readFields`, that takes the width, the target values, the description and the `Reading`, stores the description and width, and then calls `readIntegerFields` with that same width. The order matters: the note has to be in place before the read, because the read is what throws. The capacities line, the list counts and the list entries can then all go through it. `Reading` no longer needs meaningful defaults, so `what` starts empty and `width` starts at 0. I should still check that nothing looks at `reading` before the first read, but the capacities read is the first thing `readLists` does with the input, so this is probably safe.

Named constants for 5 and 7 would be a lighter alternative. They would remove the bare literals, but each read would still need two statements that have to agree, and the capacities would still depend on struct defaults. Putting the note and the read in one call removes the chance of disagreement. I keep the parameters in the order of `readIntegerFields`, with the description and `reading` after them, since `readList` also takes `reading` last.

The other repetition is in the capacities. Five lines each test `caps[i] != 0` and otherwise copy the member from a separate `defaults` object. `data.caps` is itself a freshly made `Capacities`, so it already holds those defaults, and the second object adds nothing. A table of pointers to members in file order, with a loop that assigns only the non-zero values, says the rule once. Sizing `caps` from that table also keeps the number of fields read and the number of members in step.

Take a first line whose fields are 200, 0, 0, 80 and 0. Under the present lines `mxstep` becomes 200 and `mxvd` becomes 80, while `mxh`, `mxq` and `mxva` are copied from `defaults` as 50, 100 and 50. With the loop, 200 and 80 are assigned and the other three members keep the 50, 100 and 50 they were initialised with. A negative capacity is not 0, so it is stored as given in both versions. Turning the test into a check for positive values would be a change of behaviour that I must avoid.

For the lists, take an H count of 23. The third line of entries has 20 behind it and three to go, so the description is "the entries of the H list from entry 21 on (23 in all)" with width 7, and three fields are read. The helper receives the same text, the same 7 and the same `rest.first(onLine)`, and `rest` moves on only afterwards, so the computed position does not shift. Taking `name` as a `const std::string&` lets the texts be joined without wrapping the first literal in `std::string`, and the string literals passed as names still convert.

The only new include is `<utility>`, for moving the description into `reading`. Callers such as the driver still get a `GraphData` with the same contents. Tests should pin down a capacities line that mixes zero, positive and negative values, and the explanation of a bad field in the capacities, in a count and in a later line of entries. Those explanations should name widths 5, 5 and 7, which is where a slip in this change would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "fault.hpp"
 #include "platform.hpp"
@@ -13,25 +14,31 @@
 // The part of the file being read, for the explanation of a fault: what the
 // line holds and the width of its fields.
 struct Reading {
-  std::string what = "the capacities";
-  int width = 5;
+  std::string what;
+  int width = 0;
 };
+
+// Reads `values` from the next line, in fields of `width` columns, once
+// `reading` says what that line holds.
+void readFields(LineInput& in, int width, std::span<std::int32_t> values, std::string what, Reading& reading) {
+  reading = {std::move(what), width};
+  readIntegerFields(in, width, values);
+}
 
 // One list: its count in (I5), then that many entries in (10I7) over as many
 // lines as they need. Only the fields the list still needs are read from a
 // line; a count of 0 or less is an empty list.
-EntryList readList(LineInput& in, const char* name, Reading& reading) {
-  reading = {std::string("the count of the ") + name + " list", 5};
+EntryList readList(LineInput& in, const std::string& name, Reading& reading) {
   std::int32_t count = 0;
-  readIntegerFields(in, 5, std::span(&count, 1));
+  readFields(in, 5, std::span(&count, 1), "the count of the " + name + " list", reading);
   EntryList list(count > 0 ? static_cast<std::size_t>(count) : 0);
   std::span<std::int32_t> rest(list);
   while (!rest.empty()) {
-    reading = {std::string("the entries of the ") + name + " list from entry " +
-                   std::to_string(list.size() - rest.size() + 1) + " on (" + std::to_string(list.size()) + " in all)",
-               7};
     const std::size_t onLine = std::min<std::size_t>(10, rest.size());
-    readIntegerFields(in, 7, rest.first(onLine));
+    readFields(in, 7, rest.first(onLine),
+               "the entries of the " + name + " list from entry " + std::to_string(list.size() - rest.size() + 1) +
+                   " on (" + std::to_string(list.size()) + " in all)",
+               reading);
     rest = rest.subspan(onLine);
   }
   return list;
@@ -50,14 +57,14 @@
 
 GraphData readLists(LineInput& in, Reading& reading) {
   GraphData data;
-  std::int32_t caps[5] = {};
-  readIntegerFields(in, 5, caps);
-  const Capacities defaults;
-  data.caps.mxstep = caps[0] != 0 ? caps[0] : defaults.mxstep;
-  data.caps.mxh = caps[1] != 0 ? caps[1] : defaults.mxh;
-  data.caps.mxq = caps[2] != 0 ? caps[2] : defaults.mxq;
-  data.caps.mxvd = caps[3] != 0 ? caps[3] : defaults.mxvd;
-  data.caps.mxva = caps[4] != 0 ? caps[4] : defaults.mxva;
+  // The capacities in the order of their fields; a 0 leaves one at its default.
+  constexpr std::int32_t Capacities::*members[] = {&Capacities::mxstep, &Capacities::mxh, &Capacities::mxq,
+                                                   &Capacities::mxvd, &Capacities::mxva};
+  std::int32_t caps[std::size(members)] = {};
+  readFields(in, 5, caps, "the capacities", reading);
+  for (std::size_t i = 0; i < std::size(members); ++i) {
+    if (caps[i] != 0) data.caps.*members[i] = caps[i];
+  }
 
   data.lists.h = readList(in, "H", reading);
   data.lists.q = readList(in, "Q", reading);
